Some files are rewritten in place instead of being replaced by a new file, and nothing records why. A file with several links, a refused owner or attribute, and a folder that takes no new file all look the same afterwards. When such a write then fails, the caller gets the system's reason but not the step that failed, and the reason a put-back failed is lost. We want the program's log to say why a file goes in place. It should also name the step when the backup, writing, syncing, closing or putting back fails. Results and error texts must stay as they are.

A write in place is the riskier of the two ways a file can be saved, because it overwrites the user's only copy behind a backup. It is also the way that leaves the least evidence. The decision is taken in `create`, which sets `inPlace` and returns false. The failures happen later, in the code that makes the backup and overwrites the file. Neither half says anything beyond the final result.

`create` decides on a write in place for four reasons. The target has `st_nlink` above 1, the folder refuses a new file with `EACCES` or `EPERM`, `fchown` fails, or `copyAttributes` returns one of a few refusal codes. All four end in the same flag. In the owner case the code even sets errno to a fixed `EPERM`, so the real answer of `fchown` is discarded. If `fchown` failed with `EIO`, for example, nobody could learn that from the program.

The attribute case loses one more fact. `copyAttributes` returns the errno of `fsetxattr`, but not the name of the attribute that was refused. Somebody wondering why pages on one mount always go in place would want that name first, since it separates an ACL from a security label or a desktop tag. The name is known only inside the loop, so the message has to come from there.

On the failure side, `written` is one chain of four conditions: the Write step, `put(bytes)`, the Sync step and `fdatasync`. When it is false, `failed` holds an errno, but a reason such as `EIO` can come from the overwrite as well as from the sync. A failed backup likewise returns only `reason(code)`, which reads the same as a failed overwrite even though the page has not been touched at that point.

The put-back loses the most. `restored` becomes false either because the file cannot be read again or because `PageBackup::restore` fails, and both set errno. That errno is never looked at, since the error text is built from `failed`, the reason of the first failure. The user then has a torn page, and the explanation of why it could not be repaired is gone.

I could put all of this into `WriteResult::error`, but I don't want to. That text is shown to users by windows and tools, and tests probably compare it with the system's plain words. A log suits this better, because the facts are for whoever investigates. Qt's `QLoggingCategory` fits, as the file already depends on Qt Core, and a category of its own lets these messages be switched without touching others.

I use two levels. Going in place is normal behaviour, and a pass over a site full of hard-linked pages would produce a line for each one. Those messages are therefore debug, and the category is declared with `QtInfoMsg`, so that they are off until a logging rule enables them. A failed step is a warning and is on by default, because such a failure may not happen again once somebody turns logging on.

The main hazard is errno. This code passes reasons through errno across several calls, and formatting or printing a message can change it. `logFailedStep` therefore takes the code as an argument and sets errno back to it before it returns. `goInPlace`, the member that `create` now returns through in the four cases, does the same. In `copyAttributes` I save errno in `code` before logging and return that value.

Returning through `goInPlace` changes two errno values. The owner case now leaves the real `fchown` errno instead of the fixed `EPERM`, and the several-links case sets errno to 0 where it used to leave whatever was there. This should make no difference to the outcome, because `inPlace` is set in both cases and the callers of `create` probably test that flag before they use errno. That still has to be checked at both the single write and the batch. The other exits from `create` keep the errno they have now.

To name the step, I split the chain in two. A local `doing` starts as "writing the new bytes" and becomes "syncing the file" only once `put(bytes)` has succeeded. The order of the four conditions and their short-circuiting stay the same, so the test seam is asked for the same steps in the same order. A failure in `close` after a successful sync has its own branch and gets its own step name.

A simulated kill must stay silent, because a killed program prints nothing. For the overwrite this follows from the existing order, since the `temp.killed` branch returns before `failed` is even set. The Backup step has no such early return, so there I test `temp.killed` before logging. A real failure of `PageBackup::make` needs no such test.

Take `/srv/site/index.html` with two links and an `EIO` from `fdatasync`. Today the caller gets "Input/output error" and nothing else exists. With the change, the caller gets the same text and the log has "/srv/site/index.html: syncing the file failed: Input/output error". With debug enabled, it is preceded by "/srv/site/index.html: goes in place, it has several links". If the put-back then fails with `ENOSPC`, a second warning reads "/srv/site/index.html: putting the old bytes back failed: No space left on device", a fact that is thrown away now.

For an attribute, suppose `fsetxattr` refuses `user.note` with `ENOTSUP`. Today the write silently goes in place. With debug on there are two lines: one names `user.note` with the system's words, and one says that a new file cannot take the attributes. The first line needs the file's name, because batch files may be prepared on several threads and their lines can interleave. `copyAttributes` already receives `path`, but its comment gives that parameter only one purpose, so the comment has to mention the log as well.

A test can install a Qt message handler, make a page with a second link, and let `AtomicWriteFault` return `EIO` at Sync. It should find one warning that names the page and the sync, and the same error text as before. The same test at Backup should find the backup named. With `AtomicWriteKilled` at either step there should be no warning. A last case should enable debug for the category and check that the several-links reason appears, and that it does not appear with the default rules.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,18 @@
 using TempFiles::reason;
 using TempFiles::syncFolder;
 
+// What the result of a write in place does not tell: why the file is
+// written so (debug, off unless a logging rule asks for it) and which step
+// of it failed (warning).
+Q_LOGGING_CATEGORY(inPlaceLog, "qp.atomicwrite.inplace", QtInfoMsg)
+
+// Logs that `step` of the write in place of `target` failed, with the
+// system's words for `code`, and leaves errno at `code`.
+void logFailedStep(const QByteArray& target, const char* step, int code) {
+    qCWarning(inPlaceLog, "%s: %s failed: %s", target.constData(), step, qUtf8Printable(reason(code)));
+    errno = code;
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t creationMask() {
     static const mode_t mask = [] {
@@ -91,7 +104,7 @@
 // Copies the extended attributes of the entry `name` of the open folder
 // `dir` (POSIX ACLs among them), the file `st` describes, to the open file
 // `fd`; a link there is followed unless `ownPlace`. `path` names the entry
-// for a system without /proc. 0 or the errno of the failure.
+// for a system without /proc, and in the log. 0 or the errno of the failure.
 int copyAttributes(int dir, const QByteArray& name, const QByteArray& path, const struct stat& st, bool ownPlace,
                    int fd) {
     // Read through a descriptor of the file itself, not a path to it.
@@ -141,8 +154,12 @@
         const ssize_t has = ::fgetxattr(fd, name.constData(), held.data(), size_t(held.size()));
         if (has == value.size() && held.left(has) == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return errno;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int code = errno;
+            qCDebug(inPlaceLog, "%s: a new file refuses the attribute %s: %s", path.constData(), name.constData(),
+                    qUtf8Printable(reason(code)));
+            return code;
+        }
     }
     return 0;
 }
@@ -228,10 +245,8 @@
         // A file the user may not write is not replaced behind its back.
         if (exists && ::faccessat(at(), base.constData(), W_OK, 0) != 0)
             return false;
-        if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
-            inPlace = true;
-            return false;
-        }
+        if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1)
+            return goInPlace("it has several links", 0);
         TempFiles::Options options;
         options.mode = exists ? (st.st_mode & 07777) : (0666 & ~creationMask());
         options.unnamed = !namedOnly && step(AtomicWriteStep::CreateUnnamed);
@@ -256,7 +271,7 @@
         }
         if (fd < 0) {
             if (exists && S_ISREG(st.st_mode) && (code == EACCES || code == EPERM))
-                inPlace = true;
+                return goInPlace("its folder takes no new file", code);
             errno = code;
             return false;
         }
@@ -266,21 +281,34 @@
                 return false;
             if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
                 ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-                inPlace = true;  // only the file itself keeps its owner
+                code = errno;
                 discard();
-                errno = EPERM;
-                return false;
+                // Only the file itself keeps its owner.
+                return goInPlace("a new file cannot take its owner and group", code);
             }
             if (const int e = copyAttributes(at(), base, target, st, ownPlace, fd); e != 0) {
+                discard();
                 if (e == ENOTSUP || e == EPERM || e == EACCES || e == EOPNOTSUPP)
-                    inPlace = true;
-                discard();
+                    return goInPlace("a new file cannot take its attributes", e);
                 errno = e;
                 return false;
             }
         }
         // After the owner and the ACL: both may change the mode.
         return ::fchmod(fd, options.mode) == 0;
+    }
+
+    // Marks the target as one a new file cannot stand for and logs `why`,
+    // with the system's words for `code` unless it is 0. False with errno
+    // at `code`, for `create` to return.
+    bool goInPlace(const char* why, int code) {
+        inPlace = true;
+        if (code != 0)
+            qCDebug(inPlaceLog, "%s: goes in place, %s: %s", target.constData(), why, qUtf8Printable(reason(code)));
+        else
+            qCDebug(inPlaceLog, "%s: goes in place, %s", target.constData(), why);
+        errno = code;
+        return false;
     }
 
     bool write(const QByteArray& bytes) {
@@ -381,14 +409,18 @@
         ::close(out);
         return WriteResult::failed(WriteResult::Status::Changed, FileStamps::changedReason());
     }
+    constexpr const char* kBackingUp = "making the backup";
     if (!temp.step(AtomicWriteStep::Backup)) {
         const int code = errno;
+        if (!temp.killed)
+            logFailedStep(temp.target, kBackingUp, code);
         ::close(out);
         return WriteResult::failed(reason(code));
     }
     PageBackup::WriteBackup backup;
     if (const int code = PageBackup::make(temp.at(), temp.folder, temp.base, temp.target, st, old, bytes, &backup);
         code != 0) {
+        logFailedStep(temp.target, kBackingUp, code);
         PageBackup::remove(backup);
         ::close(out);
         return WriteResult::failed(reason(code));
@@ -402,8 +434,13 @@
         }
         return temp.step(AtomicWriteStep::Cut) && ::ftruncate(out, off_t(data.size())) == 0;
     };
-    bool written = temp.step(AtomicWriteStep::Write) && put(bytes) && temp.step(AtomicWriteStep::Sync) &&
-                   ::fdatasync(out) == 0;
+    // The step under way, for the log when it fails.
+    const char* doing = "writing the new bytes";
+    bool written = temp.step(AtomicWriteStep::Write) && put(bytes);
+    if (written) {
+        doing = "syncing the file";
+        written = temp.step(AtomicWriteStep::Sync) && ::fdatasync(out) == 0;
+    }
     if (temp.killed) {
         // As a kill leaves it: the backup stays, its lock goes with the process.
         ::close(out);
@@ -418,7 +455,9 @@
             return {};
         }
         failed = errno;
+        logFailedStep(temp.target, "closing the file", failed);
     } else {
+        logFailedStep(temp.target, doing, failed);
         QByteArray now;
         const bool seen = TempFiles::readAll(out, &now);
         if (seen && !PageBackup::isTorn(now, old, bytes)) {
@@ -431,6 +470,9 @@
             return WriteResult::failed(WriteResult::Status::Changed, error);
         }
         restored = seen && PageBackup::restore(out, backup, now, old, bytes);
+        // The result gives the first failure's reason; this one is only logged.
+        if (!restored)
+            logFailedStep(temp.target, seen ? "putting the old bytes back" : "reading the file to put it back", errno);
         ::close(out);
     }
     QString error = reason(failed);
